The number parser treats a one-character entry separately from longer ones and repeats the digit, sign and separator rules for it. Simplify this so that those rules are not restated for single characters. Statuses and values must stay as they are, including for a lone sign or separator.

Once the text is known not to be empty, Parse branches on text.size() == 1 and decides that case completely. It converts a digit with c - U'0', accepts a lone plus, minus or separator with EntryOk, and answers EntryBadCharacter for anything else. Right after that branch, the general path starts by taking the sign off rest. The branch is therefore a second, smaller parser, and a change to the accepted characters would have to be made in both. ReadTypedNumber adds another copy of the separator rule, because noDigit compares text[0] with u',' and u'.' by hand although IsSeparator already exists.

The general path should be able to handle one character as well as several, so I drop the branch instead of moving it into a helper. The check for an empty text has to stay, because the sign test reads rest[0]. What the branch did document is that a lone sign or separator is how a number starts being typed. I keep that as a comment, which also says that missing digits count as 0, since the code now relies on it. In ReadTypedNumber I only replace the two separator comparisons with IsSeparator. The noDigit test itself must remain, because a completed entry that is only a sign has to give EntryNoNumber, while Parse accepts the same text.

For "7", the branch computes 7.0 directly and returns EntryOk; afterwards the 7 is read like any longer run of digits, with the same result. For "-", the branch returns EntryOk without touching value. Afterwards sign becomes -1.0 and no digits remain, so the magnitude is 0. This is the delicate case, because -1.0 times 0.0 is a negative zero, and I still have to check that the end of the function turns it into a plain zero. A lone "x" must keep giving EntryBadCharacter, now from the ordinary digit check. In ReadTypedNumber, "," gives EntryNoNumber both before and after.

Several edit boxes call CheckEntry on their text, probably at each change, so a lone "-" that started to give a negative status would bring up an error box in the middle of typing. Tests should pin the status and value of "7", "+", "-", "," and "." and of a single letter, in both the 8-bit and the UTF-16 overloads, with a sign-bit check on the zero from "-". They should also pin EntryNoNumber from ReadTypedNumber for the four lone marks.

@@ -46,18 +46,8 @@
     if (text.empty())
         return EntryOk;
 
-    if (text.size() == 1) {
-        const char32_t c = code(text[0]);
-        if (IsDigit(c)) {
-            value = static_cast<double>(c - U'0');
-            return EntryOk;
-        }
-        // A lone sign or separator is how a number starts being typed.
-        if (c == U'+' || c == U'-' || IsSeparator(c))
-            return EntryOk;
-        return EntryBadCharacter;
-    }
-
+    // A lone sign or separator is how a number starts being typed: it is
+    // accepted, the missing digits counting as 0.
     double sign = 1.0;
     View rest = text;
     if (code(rest[0]) == U'-') {
@@ -164,7 +154,7 @@
     // What the parser lets through while a number is being typed is no number
     // once the entry is complete.
     const bool noDigit = text.empty() || (text.size() == 1 && (text[0] == u'+' || text[0] == u'-' ||
-                                                               text[0] == u',' || text[0] == u'.'));
+                                                               IsSeparator(text[0])));
     if (noDigit)
         status = EntryNoNumber;
     else
